In the folder tree, a check box does not always explain itself. A folder inside a ticked one is chosen with it, yet its own box is empty, so it looks left out. A partly set box says that something inside is ticked, but the user has to open the branch to find out what.

Give such folders a tooltip. Below a ticked folder it should name that folder. On a partly set box it should name the ticked folders inside, shortened when there are many. Ticked folders need no tooltip, and the boxes themselves must not change.

At present `data` handles one role itself, `Qt::CheckStateRole` in column 0, and hands everything else to `QFileSystemModel`. As far as I know, the base class has no tooltip for a row, so the box is the only hint about the selection. It is computed from two questions: is this folder in `FTicked`, and does any ticked path start with this folder plus a slash? Nobody asks whether a folder above is ticked, although a ticked folder is chosen with all its content.

Take `FTicked` = {"/a"} and the row for "/a/sub". The set does not contain "/a/sub", and "/a" does not start with "/a/sub/", so the result is `Qt::Unchecked`. That is correct as a statement about the tick, but it is misleading about the selection. With the new lines the box is still `Qt::Unchecked`, while the tooltip reads "Chosen along with this ticked folder:" with "/a" on the next line. With `FTicked` = {"/a/sub"}, the row for "/a" stays `Qt::PartiallyChecked` and its tooltip now lists "/a/sub".

The other obvious route is to show a checked box for everything below a ticked folder. I decide against it, because the box is also the control: `setData` adds or removes the row's own path. A box that is checked only because of its parent would do nothing when the user clears it, since its path is not in the set. Making that work would mean splitting the parent's tick into its siblings, which is a different selection model. A tooltip explains the state and leaves the meaning of a tick alone.

`data` is the right place, since the folder path and the `inside` prefix are already worked out there. The tooltip for a partly set box uses the same prefix as the scan that sets the box, so the two cannot disagree about what counts as inside. For the folder above, I walk up with `parent()` and look up each cleaned path in the set. This finds the nearest ticked folder, so the answer does not depend on the unspecified order of a `QSet`.

The cases can overlap, so the order matters. A folder that is itself ticked gets whatever the base class returns, even if another ticked folder lies above it. If "/a" and "/a/b/c" are both ticked, then "/a/b" has a partly set box and also lies below a ticked folder. There the tooltip names "/a", because all of "/a/b" is chosen through it, and listing "/a/b/c" would suggest that only that part is. A folder with nothing ticked above or inside gets an empty `QVariant`, hence no tooltip.

Two details concern the text. A high folder such as "/" can hold a great many ticked folders, so the list stops at ten paths and then gives the number left over: with twelve ticked folders inside, the last line is "and 2 more". The paths are sorted before they are cut, so the same ticks always give the same text. Qt also guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. I therefore keep the paths off the first line, so that a folder name with angle brackets in it is shown as it is.

Changing a tick can change the tooltip of the folder and of those above it, so `AnnounceUpwards` should name `Qt::ToolTipRole` beside the check state. Folders below a newly ticked one also get a different tooltip. I do not send a signal for them, because a view fetches the tooltip when the mouse rests on a row, and walking a whole subtree for that would be wasteful. The comment there should say so.

A test should pin down both texts for {"/a"} and {"/a/sub"}, using paths in a temporary folder, and check that the box values for the same rows stay as they are. It should also cover the overlap with "/a" and "/a/b/c", a ticked folder without a tooltip, and exactly ten against eleven ticked folders inside, since the extra line appears only from the eleventh. A sibling such as "/ab" beside a ticked "/a" must get no tooltip.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace pyrax {
+
+namespace {
+
+// A tooltip names at most this many ticked folders; the rest are only counted.
+constexpr qsizetype MaxToolTipFolders = 10;
+
+// Names the folders of `allTicked` that start with `inside`, sorted and one per line. The paths
+// stay off the first line, where Qt would take a "<b>" in a folder name for rich text.
+QVariant ToolTipOfTickedInside(const QSet<QString>& allTicked, const QString& inside)
+{
+    QStringList found;
+    for (const QString& ticked : allTicked) {
+        if (ticked.startsWith(inside))
+            found.append(QDir::toNativeSeparators(ticked));
+    }
+    if (found.isEmpty())
+        return QVariant();
+    std::sort(found.begin(), found.end());
+    const qsizetype more = found.size() - MaxToolTipFolders;
+    if (more > 0) {
+        found.resize(MaxToolTipFolders);
+        found.append(TFolderCheckModel::tr("and %n more", nullptr, int(more)));
+    }
+    return TFolderCheckModel::tr("Ticked folders inside:\n%1").arg(found.join(u'\n'));
+}
+
+} // namespace
 
 QString FolderOfSelectionEntry(const QString& entry)
 {
@@ -83,15 +110,28 @@
 
 QVariant TFolderCheckModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::CheckStateRole || index.column() != 0)
+    if ((role != Qt::CheckStateRole && role != Qt::ToolTipRole) || index.column() != 0)
         return QFileSystemModel::data(index, role);
     const QString folder = QDir::cleanPath(filePath(index));
-    if (FTicked.contains(folder))
+    if (FTicked.contains(folder)) {
+        // A set box needs no explanation.
+        if (role == Qt::ToolTipRole)
+            return QFileSystemModel::data(index, role);
         return Qt::Checked;
+    }
     // The trailing "/" keeps "/ab" from counting as inside "/a". With FTicked = {"/a/sub"}, folder
     // "/a" gives inside "/a/", which "/a/sub" starts with, so the box is partly checked. This is a
     // linear scan of the set on every call.
     const QString inside = folder == u"/"_s ? folder : folder + u'/';
+    if (role == Qt::ToolTipRole) {
+        // A ticked folder above comes first: it chooses all of this one, whatever is ticked inside.
+        for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+            const QString above = QDir::cleanPath(filePath(at));
+            if (FTicked.contains(above))
+                return tr("Chosen along with this ticked folder:\n%1").arg(QDir::toNativeSeparators(above));
+        }
+        return ToolTipOfTickedInside(FTicked, inside);
+    }
     for (const QString& ticked : FTicked) {
         if (ticked.startsWith(inside))
             return Qt::PartiallyChecked;
@@ -114,8 +154,10 @@
 void TFolderCheckModel::AnnounceUpwards(const QString& folder)
 {
     // Only folders the tree has met have an index; index() would read others.
+    // The tooltips of the folders below may change too, but a view asks for a tooltip only when it
+    // shows it, so they get no signal.
     for (QModelIndex at = index(folder); at.isValid(); at = at.parent())
-        emit dataChanged(at, at, { Qt::CheckStateRole });
+        emit dataChanged(at, at, { Qt::CheckStateRole, Qt::ToolTipRole });
 }
 
 } // namespace pyrax
